When many video icons are waiting for ffmpeg, a request for a video's details joins the same queue behind them, so a film the teacher inserts can take minutes to appear. Requests for video details should go ahead of icon requests that are still waiting. Waiting icon requests whose context object has already been destroyed should no longer cost an ffmpeg run.

Both request functions hand their work to m_workers with a plain start call, so every probe has the same priority and the pool takes them in the order they arrive. kWorkers allows two probes at once. The resource pages ask for one icon per video through requestVideoIcon, while the main window asks for a film's details through requestVideoInfo when one is put on the board. A folder full of videos can therefore fill the queue just before the teacher inserts a film, and that film has to wait for pictures that are only decoration in a list.

Suppose twelve icon requests arrive and then one requestVideoInfo call. Two icons run, ten wait, and the details request is now eleventh in the waiting queue. A probe may take up to 30 seconds, so ten slow ones on two workers add up to 150 seconds on top of the probes already running. If the details request has a higher priority than the icons, it is first in the waiting queue and starts as soon as either worker is free. QThreadPool::start already accepts a priority, and requests of equal priority keep their arrival order, so icon probes still start in the order the page asked for them.

The other waste is an icon request whose context is destroyed while it waits. The worker still calls getVideoIcon, although done is not to be called once context has gone. With the same twelve requests, closing the page while ten are waiting still leads to ten ffmpeg runs that help nobody. Testing guard at the start of the worker's lambda reduces that to zero. The test only asks whether the pointer is null and never dereferences it, so it is safe off the GUI thread. If context is destroyed just after the test, the probe runs as it does today and its answer is dropped. I limit this check to icons, because they are what builds up the queue; a details request goes on running its probe as it does now.

I considered raising kWorkers or giving icons a pool of their own. More workers would run more ffmpeg processes at once and would still leave the film behind a long enough list. A separate pool would need its own limit, and the total number of simultaneous probes would then have to be balanced across two pools. Priorities keep the limit of two and need only two constants. Probes that have already started are not interrupted, and a steady stream of details requests could hold icons back, but films are probably inserted one at a time.

A test should occupy both workers with blocked fake runs, queue several icons and then one details request, and check that the details probe is the next to start once a run is released. A second test should destroy the context of a waiting icon request and check that the runner is never asked for it. The blocking functions and the answers that reach a living context stay the same.

@@ -2,7 +2,8 @@
  * Runs ffmpeg on a video for its first frame and takes two facts from that one run: the frame's
  * size from the picture file it wrote, the duration from the text on its error output. The request
  * forms queue the blocking forms on a small thread pool, and each answer comes back as a queued
- * call on the application object. The workers share the desktop's size, which is read on the GUI
+ * call on the application object. A waiting requestVideoInfo goes ahead of waiting icons, and an
+ * icon whose context has gone by its turn is not probed. The workers share the desktop's size, which is read on the GUI
  * thread and kept under a mutex; requestVideoInfo refreshes it before it queues a probe.
  */
 #include "service/KtVideoInfo.h"
@@ -30,6 +31,11 @@
 constexpr int kIconSide = 100;
 // Probes at once; each mostly waits for its ffmpeg.
 constexpr int kWorkers = 2;
+// Places in the queue while the workers are busy; the higher number starts first, equal ones in the
+// order of their requests. A page of videos queues an icon for each of them, and a video that is
+// being put on the board must not wait for those.
+constexpr int kIconPriority = 0;
+constexpr int kInfoPriority = 1;
 
 // The random UUID lets both workers name pictures at the same moment without a shared counter or a
 // look into the folder.
@@ -148,17 +154,25 @@
     // before it starts.
     desktopSize();
     QPointer<QObject> guard(context);
-    m_workers.start([this, videoPath, guard, done = std::move(done)]() mutable {
-        answerOnGuiThread<MediaDetail>(guard, std::move(done), getVideoInfo(videoPath));
-    });
+    m_workers.start(
+        [this, videoPath, guard, done = std::move(done)]() mutable {
+            answerOnGuiThread<MediaDetail>(guard, std::move(done), getVideoInfo(videoPath));
+        },
+        kInfoPriority);
 }
 
 void KtVideoInfo::requestVideoIcon(const QString& videoPath, QObject* context, std::function<void(const QString&)> done)
 {
     QPointer<QObject> guard(context);
-    m_workers.start([this, videoPath, guard, done = std::move(done)]() mutable {
-        answerOnGuiThread<QString>(guard, std::move(done), getVideoIcon(videoPath));
-    });
+    m_workers.start(
+        [this, videoPath, guard, done = std::move(done)]() mutable {
+            // The page may have closed while the icon waited; nobody would get the answer. Only
+            // the null test is allowed here: the object belongs to the GUI thread.
+            if (guard.isNull())
+                return;
+            answerOnGuiThread<QString>(guard, std::move(done), getVideoIcon(videoPath));
+        },
+        kIconPriority);
 }
 
 MediaDetail KtVideoInfo::keepThumbnail(const MediaDetail& detail, const QString& folder)
